Loading a level file is quick when its tile records run along rows, because eight neighbouring records are checked and stored together. A file that lists the same tiles down columns gets no such help: each record is handled alone, and the place it goes to is looked up again every time y moves on. Please give column-ordered records the same treatment of eight at a time when the level is applied to the map. The resulting map, the rebuilt objects and the count of records outside the map must stay exactly as they are today.

The load loop in `level_apply_records` is built around one order of records. It first tries a whole row of 1,024 records through `stage_row`, then eight records along x through `store_row_of_eight`, and otherwise it handles one record. The single-record way remembers `row`, described as the sub-block's cells plus y mod 8, together with `row_key`. That pointer serves one value of y only, so the key has to change whenever y does.

This is where a file in column order loses out. Its records keep x and raise y by one each time, so each record misses the remembered key and takes the branch marked `[[unlikely]]`. Neither group path can help, since both demand records that advance along x. The result is correct, but the path meant as an exception becomes the normal one for such a file.

The grid layout makes the column case easy. `tilegrid_cell_index` gives (x mod 8) * 8 + (y mod 8), so eight cells down a column of one sub-block are eight consecutive bytes. The row case has to spread its tiles eight bytes apart. One sub-block lookup followed by eight adjacent byte stores is therefore enough for a column run.

I considered remembering a sub-block instead of a row of one, so that the single-record way would hit for both orders. That would add y to the cell index in the most general store, and each record would still be tested separately for position and object tile. I also considered gathering whole columns the way `RowStage` gathers rows, but columns already match the storage order, so there is nothing to turn around. A run of eight is the smallest unit that removes the repeated lookups.

The check inside `store_row_of_eight` is nearly what a column needs. It compares eight positions with the first one plus 0 to 7 and rejects tiles from 216 to 220. For a column only the distances differ: y starts at bit 12 of the record word, so neighbours are 0x1000 apart instead of 1. I make the check a function of its own with the distance as a template parameter, `eight_plain_records`, and both store functions call it. The offsets remain compile-time constants, and the object rule is not written out a second time for columns.

In the loop I compute the distance from the current record's position to the next one's, modulo 24 bits, and let it choose which group path may be tried. A distance of 1 is already required by both row paths, so testing it first cannot reject a run they would have taken. It also spares a column at x 0 a call to `stage_row` for each record, which probably reads a good part of 4,096 bytes before it gives up. When fewer than eight records remain the distance is set to 0, which matches neither order and also keeps the read of the next record inside the buffer.

Take eight records for column 5, rows 8 to 15, all with tile 1. The first two words are 0x01008005 and 0x01009005. Under the present lines the row test fails because x mod 8 is 5, and each of the eight records then needs its own lookup as y changes. Under the new lines the distance is 0x1000, the first word has no bit in common with 0xC07C00, and one call writes bytes 40 to 47 of the sub-block. The cells end up the same either way.

The mask 0xC07C00 covers three things: bits 10 and 11 of x, bits 10 and 11 of y, and y mod 8. When all of them are zero, the first cell is inside the map and at the top of a sub-block, so the other seven are in the same sub-block too. A run for column 1024 has bit 10 of x set, so it is refused and its records still go through the range test that counts them. A column that starts at row 3 is handled singly for rows 3 to 7 and in eights from row 8 on.

Objects must keep their present path, because placing one writes more than its own cell. If row 12 of the example holds tile 217, the shared check fails before anything is written, and the eight records are taken in file order as today. Empty tiles stay part of a run: a stored 0 clears the cell and creates its sub-block, just as the single-record way does through `tilegrid_sub_for_write`.

Order matters whenever a file has two records for one cell, since the later one must win. The column attempt therefore comes after the `stage_flush` call, so rows gathered earlier are already in the grid when a column overwrites part of them. `row` and `row_key` can stay as they are after a column run, because that run writes into the same storage and does not move it, so the remembered pointer still names the right cells.

The signature and the return value do not change, so the level reader needs no adjustment. The separate read that fills a report keeps taking records one by one, since it needs the offset of each problem. The cost falls on records in no particular order, which now load the following word once more and make a few extra compares. I expect that to be small next to the saved lookups, but I have not measured it, and a timing of a sparse map is worth doing. The comments at the top and above the loop speak of rows alone, so they have to mention columns as well.

A test should apply the same set of records in row order and in column order and require equal grids and equal error counts. Useful cases are a column starting off a multiple of eight, the last column and rows of the map, a column just outside it, an object in the middle of a run, and a tail of fewer than eight records. One more should put full rows first and a differing column after them, to pin down that the later records win.

@@ -1,5 +1,6 @@
 // level_records.cpp - applying a level file's tile records to a map's grid: the fast paths for
-// records written row by row, objects and their squares, and the read a report asks for.
+// records written row by row or column by column, objects and their squares, and the read a
+// report asks for.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -20,13 +21,18 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Stores eight records at p when they are cells x .. x + 7 of row y (x a multiple of 8 inside
-// the map, y inside it: the caller checks the first) and none is an object; false, storing
-// nothing, otherwise. The compares run on all eight words at once.
-bool store_row_of_eight(TileGrid* grid, const uint8_t* p) {
+// How far the position in a record word (x bits 0 to 11, y bits 12 to 23) moves from one cell
+// to the next.
+constexpr uint32_t kRowStep = 1u;          // along a row: x + 1
+constexpr uint32_t kColumnStep = 1u << 12; // down a column: y + 1
+
+// Whether the eight records at p are cells kStep apart, counted from the first one's cell, and
+// none is an object. The compares run on all eight words at once.
+template <uint32_t kStep> bool eight_plain_records(const uint8_t* p) {
     // Four words at a time: the width every x86-64 and ARM64 processor has.
     using Words = uint32_t __attribute__((vector_size(16)));
-    constexpr Words kLow = {0, 1, 2, 3}, kHigh = {4, 5, 6, 7};
+    constexpr Words kLow = {0, kStep, 2 * kStep, 3 * kStep};
+    constexpr Words kHigh = {4 * kStep, 5 * kStep, 6 * kStep, 7 * kStep};
     Words low, high;
     std::memcpy(&low, p, sizeof low);
     std::memcpy(&high, p + 16, sizeof high);
@@ -35,7 +41,15 @@
                       ((low >> 24) - 216u <= 4u) | ((high >> 24) - 216u <= 4u);
     uint64_t lanes[2];
     std::memcpy(lanes, &bad, sizeof lanes);
-    if ((lanes[0] | lanes[1]) != 0) return false;
+    return (lanes[0] | lanes[1]) == 0;
+}
+
+// Stores eight records at p when they are cells x .. x + 7 of row y (x a multiple of 8 inside
+// the map, y inside it: the caller checks the first) and none is an object; false, storing
+// nothing, otherwise.
+bool store_row_of_eight(TileGrid* grid, const uint8_t* p) {
+    if (!eight_plain_records<kRowStep>(p)) return false;
+    const uint32_t first = load_u32(p) & 0xFFFFFFu;
     const auto x = static_cast<int32_t>(first & 0xFFFu), y = static_cast<int32_t>(first >> 12);
     // Cell (x mod 8) * 8 + (y mod 8) of the sub-block: the eight go eight bytes apart.
     uint8_t* row = tilegrid_sub_for_write(grid, x, y)->cells + tilegrid_cell_index(0, y);
@@ -46,6 +60,19 @@
         row[i * 16] = static_cast<uint8_t>(pairs[i] >> 24);
         row[i * 16 + 8] = static_cast<uint8_t>(pairs[i] >> 56);
     }
+    return true;
+}
+
+// The same for cells y .. y + 7 of column x (y a multiple of 8 inside the map, x inside it: the
+// caller checks the first).
+bool store_column_of_eight(TileGrid* grid, const uint8_t* p) {
+    if (!eight_plain_records<kColumnStep>(p)) return false;
+    const uint32_t first = load_u32(p) & 0xFFFFFFu;
+    const auto cx = static_cast<int32_t>(first & 0xFFFu), cy = static_cast<int32_t>(first >> 12);
+    // A column of a sub-block is eight bytes side by side; a record's tile is its last byte.
+    uint8_t* column = tilegrid_sub_for_write(grid, cx, cy)->cells + tilegrid_cell_index(cx, 0);
+    for (int i = 0; i < 8; ++i)
+        column[i] = p[i * 4 + 3];
     return true;
 }
 
@@ -221,21 +248,28 @@
     uint8_t* row = nullptr; // the sub-block's cells + y mod 8
     uint32_t row_key = ~0u;
     // The hot loop of a load. Eight records that fill one row of a sub-block in x order
-    // (how a full map is written) are checked together and stored together; any other
-    // record costs one word, two compares and one store.
+    // (how a full map is written), or one column of it in y order, are checked together and
+    // stored together. The distance from a record's cell to the next one's tells which of
+    // the two to try; a record in neither order costs a few compares and one store.
     for (const uint8_t* p = records; p != end; p += 4) {
+        const uint32_t word = load_u32(p);
+        // 0, which is neither order, when fewer than eight records are left.
+        const uint32_t step = end - p >= 32 ? (load_u32(p + 4) - word) & 0xFFFFFFu : 0u;
         // x 0 of a row inside the map, with the whole row ahead.
-        if (end - p >= 4096 && (load_u32(p) & 0xC00FFFu) == 0 && stage_row(grid, stage, p)) {
+        if (step == kRowStep && end - p >= 4096 && (word & 0xC00FFFu) == 0 &&
+            stage_row(grid, stage, p)) {
             p += 4092;
             continue;
         }
         // Anything else comes after the gathered rows in the file: they go in first.
         stage_flush(grid, stage);
-        if (end - p >= 32 && (load_u32(p) & 0xC00C07u) == 0 && store_row_of_eight(grid, p)) {
+        // The masks: a cell inside the map, with x (for a row) or y (for a column) a
+        // multiple of 8.
+        if ((step == kRowStep && (word & 0xC00C07u) == 0 && store_row_of_eight(grid, p)) ||
+            (step == kColumnStep && (word & 0xC07C00u) == 0 && store_column_of_eight(grid, p))) {
             p += 28;
             continue;
         }
-        uint32_t word = load_u32(p);
         auto tile = static_cast<uint8_t>(word >> 24);
         uint32_t key = word & kKeyMask;
         if (key != row_key || tile - 216u <= 4u) [[unlikely]] {
